The two-pane window tests never observe the mouse wheel: the test view records clicks, drags and context menus, but a wheel turn leaves no trace, so a wrong pane, point or amount would go unnoticed. Please cover wheel turns in both panes, including partial notches and turns of more than one notch. The other gestures that fall to the window when no input context takes them also need firmer checks: a second press that comes too late, a late move that stays beside the press, a downward drag, and middle and right button drags.

TwoPaneView stands in for a concrete view window. It records what the base hands down, so that a test can compare the record with the gesture it made. At present it keeps `clicks`, `drags` and `menus`, and nothing else. `Ogl2DisplayBase` also declares `OnViewWheel`, which receives the window, the view index, a 0..1 point and an amount between -1 and 1. The test view does not override it, so a wheel turn reaches the default operation and no check can see what arrived.

That matters because a wheel turn passes through the same kind of mapping as a press. The base has to find the pane under the pixel, convert the pixel into a fraction of that pane with y counted upwards, and reduce the delta to an amount. A mistake in any of these steps would zoom the wrong pane, or zoom around the wrong point. The present records would stay empty in such a case, and every test would still pass.

I therefore add a `Turn` record with the window, the view, the point and the amount, and an `OnViewWheel` override that appends to `turns` and answers 1, as the drag override does. I considered adding an amount to `Call`, but a wheel turn has no button and `OnViewWheel` passes no modifiers. Two fields would then hold values that the base never gave, so a separate small struct is more honest.

The fixture needs a way to make a wheel turn. I build a `QWheelEvent` and deliver it with `QCoreApplication::sendEvent`. QtTest has a wheel helper only in newer Qt versions, and I do not want the tests to depend on which version is installed. The constructor that takes the local position, the global position, the pixel delta and the angle delta exists in both current major versions. Sending the event also runs the handler before the call returns, so the test does not have to wait for anything.

The helper needs no message time, unlike `press`, `release` and `move`. Those set the clock through `at` because double clicks and drags depend on elapsed time, whereas the documented amount depends on the delta alone. Leaving the parameter out makes this clear at the call site.

Two small static functions, `pane_x` and `pane_y`, give the expected point of a pixel. They write out the layout of the test window: panes 98 pixels wide starting at 0 and 102, and a height of 100. I could call `PixelToViewPoint` for the expected value instead, but the window probably uses that same function, so an error in it would appear on both sides of the comparison and cancel out.

Take a turn of 120 at pixel (10, 20). Today the test view keeps nothing about it. With the new record I expect one entry for pane 1 with x equal to 10.5 / 98, y equal to 79.5 / 100 and the amount 1. A turn at (150, 50) belongs to pane 2, with x equal to 48.5 / 98 and y equal to 49.5 / 100. The second pixel also catches a point that is measured from the window's left edge rather than from the pane's.

The amounts get their own table. The rule documented in the view window header is the sign times min(|delta|, 120) / 120. A delta of 60 must therefore give 0.5 and -30 must give -0.25, while 240 and -360 must stop at 1 and -1. Both signs are needed, because a limit applied only to positive deltas would let -360 through as -3. The partial notches matter for devices with fine scrolling, where rounding to whole notches would lose small turns.

A wheel turn must also leave the other gestures alone. After the two turns I check that `clicks`, `drags` and `menus` are empty and that `pressed_button()` is 0. I do not pin down a turn over the separator. The documentation gives its view index as -1 but does not say whether `OnViewWheel` is called for it, and a test should not invent that rule.

The double-click action has a related gap. The check beside `c.view` never looks at the modifiers of the recorded call, although the record holds them. Since both presses there are probably made without a key, 0 is the right expectation. I also want the negative case in time: a second press at 10 plus twice `double_click_ms()` must run no click action. Twice the interval is clearly too late whether the time is counted from the first press or from its release. That late press is an ordinary one, so button 1 is held until its release.

For drags, the header's rule has two parts: the pointer must be more than min(|drag distance|, 20) pixels away in x or y, and more than 100 ms must have passed since the press. To isolate the distance part, I press at (150, 20) and move to (151, 21) after 1000 ms. The time is ample and the distance is one pixel on each axis, so no drag may start. With any drag distance of at least 1 this holds, so the check does not depend on the desktop's setting.

The same press then moves to (151, 60) at 1100 ms. That is one pixel sideways and 40 pixels down, which is beyond the limit on the y axis only. A test that looked only at x would miss it. The recorded point must be that of the press, so x is 48.5 / 98 and y is 79.5 / 100, not the point where the pointer is when the drag is recognised.

Middle and right drags pin down the button numbers. The window counts 2 for middle and 4 for right, while the shell's events count them the other way round, and the header says that the conversion happens only when an event is posted. A drag handed to `OnViewDrag` must therefore keep the window's own number. I check `pressed_button()` after the press, the number in the drag record, and 0 after the release. The middle case also holds Ctrl, which must arrive as modifier bit 0. The two cases are 5000 ms apart, so neither can affect the timing of the other.

I do not assert what a right release does after its drag, because whether a menu then opens is not stated for this case. All new cases run without pushing an input context, which is the situation in which the base leaves gestures to the window. The opening comment speaks only of QTest mouse events against the real contexts, so it has to mention wheel turns and the gestures made without a context. Apart from that comment, only the `QWheelEvent` include is needed outside the tests, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // The view window base under Xvfb: the shared-context rule and the format
 // choice, what a view draws reaching the screen, and a two-pane window
-// driven by QTest mouse events against the real input contexts.
+// driven by QTest mouse events and wheel turns, against the real input
+// contexts and without any.
 #include "platform/gl_headers.h"
 
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <QStyleHints>
 #include <QSurfaceFormat>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -58,9 +60,19 @@
         drags.push_back({w, view, button, mods, x, y});
         return 1;
     }
+    struct Turn {
+        WindowHandle window;
+        int view;
+        double x, y, amount;
+    };
+    int OnViewWheel(WindowHandle w, int view, double x, double y, double amount) override {
+        turns.push_back({w, view, x, y, amount});
+        return 1;
+    }
     void OnContextMenu(QPoint p) override { menus.push_back(p); }
 
     std::vector<Call> clicks, drags;
+    std::vector<Turn> turns;
     std::vector<QPoint> menus;
 
 private:
@@ -106,6 +118,16 @@
         at(ms);
         QTest::mouseRelease(view_.get(), b, m, p, 1);
     }
+    // A wheel turn over a pixel (120 a notch).
+    void wheel(QPoint p, int delta) {
+        QWheelEvent event(QPointF(p), QPointF(view_->mapToGlobal(p)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view_.get(), &event);
+    }
+    // The 0..1 point of a pixel in the pane it lies in (y upwards).
+    static double pane_x(int px) { return (px + 0.5 - (px < 98 ? 0 : 102)) / 98; }
+    static double pane_y(int py) { return (100 - py - 1 + 0.5) / 100; }
+
     void move(QPoint p, unsigned ms) {
         at(ms);
         QTest::mouseMove(view_.get(), p, 1);
@@ -128,9 +150,22 @@
     const auto& c = view_->clicks[0];
     EXPECT_EQ(c.window, view_->msg_handle());
     EXPECT_EQ(c.view, 1);
+    EXPECT_EQ(c.modifiers, 0);
     EXPECT_DOUBLE_EQ(c.x, 10.5 / 98);
     EXPECT_DOUBLE_EQ(c.y, (100 - 20 - 1 + 0.5) / 100);
     // The click action took the press: nothing is held down.
+    EXPECT_EQ(view_->pressed_button(), 0);
+}
+
+TEST_F(ViewWindowTest, ALateSecondPressIsAnOrdinaryPress) {
+    const QPoint p(150, 50);
+    const unsigned late = 10 + 2 * double_click_ms();
+    press(Qt::LeftButton, p, 0);
+    release(Qt::LeftButton, p, 10);
+    press(Qt::LeftButton, p, late);
+    EXPECT_TRUE(view_->clicks.empty());
+    EXPECT_EQ(view_->pressed_button(), 1);
+    release(Qt::LeftButton, p, late + 10);
     EXPECT_EQ(view_->pressed_button(), 0);
 }
 
@@ -161,6 +196,83 @@
     EXPECT_DOUBLE_EQ(d.x, (150 + 0.5 - 102) / 98);  // the press point
     EXPECT_DOUBLE_EQ(d.y, (100 - 50 - 1 + 0.5) / 100);
     release(Qt::LeftButton, QPoint(181, 50), 200);
+}
+
+TEST_F(ViewWindowTest, ANarrowMoveIsNoDragHoweverLate) {
+    press(Qt::LeftButton, QPoint(150, 20), 0);
+    move(QPoint(151, 21), 1000);  // late enough, but beside the press
+    EXPECT_TRUE(view_->drags.empty());
+    move(QPoint(151, 60), 1100);  // far enough in y alone
+    ASSERT_EQ(view_->drags.size(), 1u);
+    const auto& d = view_->drags[0];
+    EXPECT_EQ(d.view, 2);
+    EXPECT_EQ(d.modifiers, 0);
+    EXPECT_DOUBLE_EQ(d.x, pane_x(150));  // the press point
+    EXPECT_DOUBLE_EQ(d.y, pane_y(20));
+    release(Qt::LeftButton, QPoint(151, 60), 1200);
+}
+
+TEST_F(ViewWindowTest, DragsKeepTheWindowsButtonNumbers) {
+    struct Case {
+        Qt::MouseButton button;
+        int number;
+        Qt::KeyboardModifiers held;
+        int modifiers;
+    };
+    const Case cases[] = {
+        {Qt::MiddleButton, 2, Qt::ControlModifier, 1},
+        {Qt::RightButton, 4, Qt::NoModifier, 0},
+    };
+    unsigned start = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        view_->drags.clear();
+        press(c.button, QPoint(20, 50), start, c.held);
+        EXPECT_EQ(view_->pressed_button(), c.number);
+        move(QPoint(60, 50), start + 200);
+        ASSERT_EQ(view_->drags.size(), 1u);
+        EXPECT_EQ(view_->drags[0].view, 1);
+        EXPECT_EQ(view_->drags[0].button, c.number);
+        EXPECT_EQ(view_->drags[0].modifiers, c.modifiers);
+        release(c.button, QPoint(60, 50), start + 300, c.held);
+        EXPECT_EQ(view_->pressed_button(), 0);
+        start += 5000;
+    }
+}
+
+TEST_F(ViewWindowTest, AWheelTurnReachesThePaneUnderThePointer) {
+    for (const QPoint p : {QPoint(10, 20), QPoint(150, 50)}) {
+        SCOPED_TRACE(p.x());
+        view_->turns.clear();
+        wheel(p, 120);
+        ASSERT_EQ(view_->turns.size(), 1u);
+        const auto& t = view_->turns[0];
+        EXPECT_EQ(t.window, view_->msg_handle());
+        EXPECT_EQ(t.view, p.x() < 98 ? 1 : 2);
+        EXPECT_DOUBLE_EQ(t.x, pane_x(p.x()));
+        EXPECT_DOUBLE_EQ(t.y, pane_y(p.y()));
+        EXPECT_DOUBLE_EQ(t.amount, 1);
+    }
+    // The wheel is no other gesture.
+    EXPECT_TRUE(view_->clicks.empty());
+    EXPECT_TRUE(view_->drags.empty());
+    EXPECT_TRUE(view_->menus.empty());
+    EXPECT_EQ(view_->pressed_button(), 0);
+}
+
+TEST_F(ViewWindowTest, AWheelTurnCountsAtMostOneNotch) {
+    struct Case {
+        int delta;
+        double amount;
+    };
+    const Case cases[] = {{-120, -1}, {60, 0.5}, {-30, -0.25}, {240, 1}, {-360, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delta);
+        view_->turns.clear();
+        wheel(QPoint(150, 50), c.delta);
+        ASSERT_EQ(view_->turns.size(), 1u);
+        EXPECT_DOUBLE_EQ(view_->turns[0].amount, c.amount);
+    }
 }
 
 TEST_F(ViewWindowTest, ContextsReceiveTheShellsButtonNumbers) {
